When the Monte Carlo set-up asks for the study rectangle, it shows the observed minimum and maximum coordinates rounded to four decimals. Typing back a limit exactly as shown can be refused with " Limits not consistent with the data!", because rounding moved it slightly inside the data. A limit typed as shown should be accepted, and the rectangle must still contain every point.

The console shows the observed extremes through F12.4, so the user sees four decimals, while the acceptance test compares the typed values with the full single-precision extremes. Rounding to nearest can move a shown minimum up or a shown maximum down. A user who copies the shown figure then types a limit that lies just inside the data, and the comparison refuses it. The message gives no hint that the missing decimals are the cause.

Take an observed X minimum of 0.66666. It is shown as 0.6667, and typing 0.6667 makes A.RXMIN > A.XMIN true, so the whole set of limits is refused. An observed X maximum of 0.33333 is shown as 0.3333, and typing that makes A.RXMAX < A.XMAX true, with the same refusal. With the new behaviour the first limit becomes 0.66666 and the second 0.33333, and neither causes a refusal. An X minimum of 0.1 over data starting at 0 is still refused, because 0.1 is not how 0 is shown.

I replace such a limit with the observed extreme itself, instead of loosening the comparison. A looser comparison would let through a rectangle that leaves an observed point just outside, and NEARNB draws its random points in that rectangle. Printing the minimum rounded down and the maximum rounded up would also work, but it would change the figures shown for data that cause no trouble today. The replacement happens only when the typed limit would cut into the data, so limits that pass today keep their typed values. StudyArea describes the rectangle as typed, and that remains so apart from this one case.

To decide whether a limit is typed as shown, I render both values with the same width and decimals as the console layout and compare the texts. This follows the rounding the user actually saw, which a plain tolerance only approximates: with an observed minimum of 0.00002, shown as 0.0000, a typed 0.0001 is within a small tolerance but is not the shown figure, and it stays refused. The texts are made from absolute values, so that a plain 0 matches an extreme such as -0.00001, whose rounded form may carry a minus sign. Since that drops the sign, and since numbers too wide for F12.4 probably all print as the same filler, I also require the two values to differ by less than 0.0001.

All four limits need the same treatment, the minimums when they lie above the data and the maximums when they lie below. A test should type back the shown figures for data with more than four decimals, on both axes, and expect the dialogue to go on to the distances. It should also keep a refusal for a limit that is clearly inside the data, and include a negative maximum such as -0.66666, shown as -0.6667.

@@ -150,6 +150,17 @@
     "' data the maximums and minimums observed',/,' are:',/,"
     "' X Minimum =',F12.4,'   X Maximum =',F12.4,/,' Y Minimum =',F12.4,'   Y Maximum =',F12.4)";
 
+// Whether a typed limit is the observed extreme as kExtremes shows it, in
+// F12.4: 0.6667 for 0.66666.  The texts are compared without their signs, so
+// that 0 stands for -0.00001 too; the difference then keeps apart values of
+// opposite sign, and values too large for the field, whose texts say nothing.
+bool typedAsShown(Real typed, Real observed) {
+    std::string typedText, observedText;
+    field::F(typedText, 12, 4, abs(typed).f());
+    field::F(observedText, 12, 4, abs(observed).f());
+    return typedText == observedText && abs(typed - observed) < Real(0.0001f);
+}
+
 const char* const kMinimumDistance = "(/,' The minimum observed distance between points is ',F7.3,'.')";
 
 }  // namespace
@@ -203,8 +214,15 @@
         readInto(A.RYMIN);
         out.con("(/,A,$)", " Rectangle maximum for Y coordinates? ");
         readInto(A.RYMAX);
-        // The rectangle is accepted only when it contains every observed point: each minimum at or
-        // below the observed minimum and each maximum at or above the observed maximum. For
+        // The extremes are shown rounded, so a limit typed as shown may lie just inside the data:
+        // the observed extreme itself is then taken. For example, 0.6667 typed for an X minimum of
+        // 0.66666 becomes 0.66666. A limit that does not cut into the data stays as typed.
+        if (A.RXMIN > A.XMIN && typedAsShown(A.RXMIN, A.XMIN)) A.RXMIN = A.XMIN;
+        if (A.RXMAX < A.XMAX && typedAsShown(A.RXMAX, A.XMAX)) A.RXMAX = A.XMAX;
+        if (A.RYMIN > A.YMIN && typedAsShown(A.RYMIN, A.YMIN)) A.RYMIN = A.YMIN;
+        if (A.RYMAX < A.YMAX && typedAsShown(A.RYMAX, A.YMAX)) A.RYMAX = A.YMAX;
+        // The rectangle is accepted only when it now contains every observed point: each minimum
+        // at or below the observed minimum and each maximum at or above the observed maximum. For
         // example, an X minimum of 0.1 over data starting at 0 is refused.
         if (!(A.RXMIN > A.XMIN || A.RXMAX < A.XMAX || A.RYMIN > A.YMIN || A.RYMAX < A.YMAX)) break;
         out.con("(/,A,/)", " Limits not consistent with the data!");
